The tests for `grant_android_selected_files` accept behaviour they are meant to rule out. The accepted selection lists its two files in name order, so an answer sorted by name passes as manifest order. One grant is presented a single time, so a reusable grant passes as one-use. The refused manifests are judged by their text alone, so grants left behind by a refusal go unnoticed. Make the tests fail in these situations, including when a good entry precedes a bad one, because a leftover or reusable grant is access the user did not give. The command itself stays unchanged.

`GrantsOneUseFilesInManifestOrder` makes two promises in its name, and its body proves neither. The manifest lists `b.md` with 3 bytes and then `sub\a.png` with 5 bytes. That is ascending order by name and also by size, so a command that sorts its entries returns the same two paths as one that follows the manifest. The one-use half is weaker still: the grant for `b.md` from the first call is presented once and accepted, and no grant is ever presented again.

The refusal table has a related gap. Each row writes a manifest and compares `grant_error()` with the expected text, and nothing looks at the policy afterwards. The contract of the command is that all entries are checked before any grant is made. A version that issued grants while walking the entries would return the same texts and leave live grants for the files it had already passed. The row with `big1.bin`, `big2.bin` and `one.bin` is a good example, since it goes over the total only at its last entry, yet only its message is compared.

For the order, I want a list that no obvious sort reproduces. Adding `a.md` with 1 byte and naming it last gives `b.md`, `sub\a.png`, `a.md`, with sizes 3, 5 and 1. That is neither ascending nor descending by name or by size. I create the files with `a.md` first, so creation order differs from the manifest as well. Under the present test an answer sorted by name is `b.md`, `sub/a.png` and passes. With the third file the sorted answer starts with `a.md`, and the comparison at index 0 fails. Swapping the two existing entries would catch an ascending sort but would then agree with a descending one, so a third file is the better choice.

For one-use, every grant from both calls should be presented twice for its own file. The first presentation must return that file's path, and the second must give `path_policy::kGrantInvalid`, because a spent token is no longer in the table and an unknown token is refused before the path is looked at. A small fixture helper, `present`, returns either the path or the text of the `Error`, so both outcomes are plain string comparisons. I take the constant from the policy instead of repeating its text, since the wording belongs to the grant code and not to this command.

The existing check that a second call leaves the first call's grants usable must survive. I therefore make both calls before presenting anything, and the first call's grants are spent only after the second answer exists. Within the loop the second call's grant is presented after the first call's grant for the same file is spent, which also shows that the two are independent. Both sizes are asserted before the loop, so a short answer stops the test before anything is indexed.

For refusals, `grant_count()` on the policy gives a direct measure. I record it before the table and expect the same number after each row, with the manifest text in the failure message. Comparing with a recorded value avoids assuming that the fixture starts with an empty table. Trying to present leftover grants is no alternative, because a refused call returns no tokens to present.

Two more rows make this check sharper: `a.md` with its correct 3 bytes, followed by `one.bin` declared as 2 bytes or by the absent `gone.md`. They expect the texts already used for a wrong size and for a missing file. If the command issued grants entry by entry, the `gone.md` row would still return the right text today. With the count compared, it fails because the table holds more than `before` grants.

An unchanged count would also be satisfied by a counter that never moves, so the end of the test needs a positive figure. The two accepted manifests there yield two grants and one grant, and the total must be `before + 3`. Taking that figure after the oversized and the missing manifest covers those two refusals too. All these expectations follow from the documented behaviour of the command and the grant table, so the program itself should need no change.

@@ -39,6 +39,14 @@
   }
   void manifest(const std::string& text) const { std::ofstream(task / "selected-files.json") << text; }
   std::string grant_error() { return error_of(call("grant_android_selected_files", {{"token", token}})); }
+  // Presents the grant of one answered entry for path: the path it opens, or the refusal text.
+  std::string present(const Json& granted, const fs::path& path) {
+    try {
+      return path_policy::check_granted_path(*policy, path, granted["grant"].get<std::string>()).string();
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
 
   testing::ScopedEnv env;
   std::string token = uuid::new_v4();
@@ -46,21 +54,29 @@
 };
 
 TEST_F(SelectedFilesTest, GrantsOneUseFilesInManifestOrder) {
+  file("a.md", 1);
   file("b.md", 3);
   file("sub/a.png", 5);
-  // The two entries use the object and the array form, and the backslash in the second counts as a
-  // folder separator. The extra key is ignored.
-  manifest(R"({"files":[{"path":"b.md","bytes":3},["sub\\a.png",5]],"other":1})");
+  // The entries use the object and the array form, and the backslash in the second counts as a
+  // folder separator. The extra key is ignored. Neither names nor sizes are in sorted order, so a
+  // sorted answer differs from the manifest's.
+  manifest(R"({"files":[{"path":"b.md","bytes":3},["sub\\a.png",5],{"path":"a.md","bytes":1}],"other":1})");
+  const std::vector<fs::path> files{task / "b.md", task / "sub/a.png", task / "a.md"};
   const Json first = value_of(call("grant_android_selected_files", {{"token", token}}));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["path"], (task / "b.md").string());
-  EXPECT_EQ(first[1]["path"], (task / "sub/a.png").string());
-  // A second call hands out new grants, and the check after it shows that the first grant still
-  // holds.
+  // A second call hands out new grants, and the first call's grants still hold after it.
   const Json second = value_of(call("grant_android_selected_files", {{"token", token}}));
-  EXPECT_NE(first[0]["grant"], second[0]["grant"]);
-  EXPECT_EQ(path_policy::check_granted_path(*policy, task / "b.md", first[0]["grant"].get<std::string>()),
-            task / "b.md");
+  ASSERT_EQ(first.size(), files.size());
+  ASSERT_EQ(second.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(first[i]["path"], files[i].string());
+    EXPECT_EQ(second[i]["path"], files[i].string());
+    EXPECT_NE(first[i]["grant"], second[i]["grant"]);
+    // Each grant opens its file once and is refused after that.
+    for (const Json& granted : {first[i], second[i]}) {
+      EXPECT_EQ(present(granted, files[i]), files[i].string());
+      EXPECT_EQ(present(granted, files[i]), path_policy::kGrantInvalid);
+    }
+  }
 }
 
 TEST_F(SelectedFilesTest, RefusalsTable) {
@@ -91,6 +107,9 @@
       {R"({"files":[{"path":"dir","bytes":0}]})", "所选文件校验失败，请重新选择"},
       {R"({"files":[{"path":"","bytes":0}]})", "所选文件校验失败，请重新选择"},
       {R"({"files":[{"path":"gone.md","bytes":3}]})", "所选文件已失效，请重新选择"},
+      // A good entry before the bad one.
+      {R"({"files":[{"path":"a.md","bytes":3},{"path":"one.bin","bytes":2}]})", "所选文件校验失败，请重新选择"},
+      {R"({"files":[{"path":"a.md","bytes":3},{"path":"gone.md","bytes":3}]})", "所选文件已失效，请重新选择"},
       {R"({"files":[{"path":"big1.bin","bytes":104857600},{"path":"big2.bin","bytes":104857600},)"
        R"({"path":"one.bin","bytes":1}]})",
        "所选文件超过 200 MB，请分批选择"},
@@ -99,9 +118,12 @@
       {R"({"files":[{"path":"a.md","bytes":3,"bytes":3}]})", "文件选择记录无效"},
       {R"({"files":[{"path":"a.md"}]})", "文件选择记录无效"},
   };
+  // A refused manifest leaves no grant behind, not even for the entries before the bad one.
+  const std::size_t before = policy->grant_count();
   for (const auto& [text, want] : cases) {
     manifest(text);
     EXPECT_EQ(grant_error(), want) << text.substr(0, 80);
+    EXPECT_EQ(policy->grant_count(), before) << text.substr(0, 80);
   }
   // Two files of 104857600 bytes meet both the per-file and the total limit exactly, so the row
   // refused above failed over the one extra byte.
@@ -118,6 +140,8 @@
   EXPECT_EQ(grant_error(), "文件选择记录过大");
   fs::remove(task / "selected-files.json");
   EXPECT_EQ(grant_error(), "文件选择记录缺失");
+  // Two grants from the pair of big files and one from the padded manifest.
+  EXPECT_EQ(policy->grant_count(), before + 3);
 }
 
 TEST_F(SelectedFilesTest, TokenAndTaskFolder) {
